In the new field dialog, a negative side, or one above 65535 that still fits a signed 32-bit value, can be accepted and silently become a different size: 65537 gives a width of 1. Such sizes should be refused with a fitting message and focus in the offending field, so nobody gets a field they did not ask for.

The cause is the order of the work. fieldSize() passes each typed number through low16() before anything checks it, and sizeProblem() then judges only the cut values. A width of 65537 beside a height of 10 is seen as 1 by 10, which passes, so the dialog confirms a field one cell wide. A width of -5 beside a height of 3 is seen as 65531 by 3, which is also within the limits. With 65536 the cut gives 0, so the user is told to enter a size although one is typed.

I want the check to work on the uncut numbers. The declared contract of fieldSize() says that it cuts to 16 bits, and callers read its result, so I leave its results alone. The parsing moves into a small file-local function, typedNumber(), which takes the number to fall back on when the text has none. Both fieldSize() and sizeProblem() use it, so the two cannot drift apart in how they read a field. Clamping inside fieldSize() would be shorter, but it would still replace the user's number with another one and would break that contract.

With the uncut values, 65537 by 10 reaches fieldSizeAllowed() as it was typed and is refused as too large, and so is 65536 by 10. A width of -5 meets the test for a side of zero or less, and the existing message about whole numbers greater than zero suits it. An empty height still repeats the width. A number too big for a signed 32-bit value still counts as no number, because leadingNumber() reports it that way. For a size that passes, both sides lie between 1 and 65535, so low16() changes nothing.

Validate() needs the same care, because it picks the focus by comparing the cut width with 0. For -5 that would send the user to the height field, so it should test the typed width against both ends of the range. A test should pin down that 65537 by 10 and -5 by 3 give a non-empty sizeProblem(), that a bad width gets the focus, and that 20 beside an empty height is still accepted as 20 by 20.

@@ -46,16 +46,19 @@
     Centre(wxBOTH);
 }
 
+// The number typed into a field, not cut to 16 bits; `previous` when the text has none.
+static std::int32_t typedNumber(const wxWindow& dialog, int id, std::int32_t previous) {
+    const auto* field = static_cast<const wxTextCtrl*>(dialog.FindWindow(id));
+    return leadingNumber(field->GetValue().utf8_string()).value_or(previous);
+}
+
 NewFieldDlg::Size NewFieldDlg::fieldSize() const {
     // Shared by both reads, so the width has to be read first: "20" beside an empty height gives
     // 20 by 20, while an empty width gives 0.
     std::int32_t scratch = 0;
     const auto read = [&](int id) {
-        const auto* field = static_cast<const wxTextCtrl*>(FindWindow(id));
-        if (const auto number = leadingNumber(field->GetValue().utf8_string()))
-            scratch = *number;
-        // Cut before any check: 65536 becomes 0, which sizeProblem() then reports as a missing
-        // side.
+        scratch = typedNumber(*this, id, scratch);
+        // sizeProblem() checks the uncut numbers, so a size it accepts loses nothing here.
         return low16(scratch);
     };
     Size size;
@@ -69,11 +72,13 @@
 namespace vek2 {
 
 wxString NewFieldDlg::sizeProblem() const {
-    const Size size = fieldSize();
-    if (size.width == 0 || size.height == 0)
+    // Not fieldSize(): its cut turns 65537 into 1 and -5 into 65531, which would pass.
+    const std::int32_t width = typedNumber(*this, kWidthId, 0);
+    const std::int32_t height = typedNumber(*this, kHeightId, width);
+    if (width <= 0 || height <= 0)
         return _(L"Укажите ширину и высоту поля в клетках: целые числа больше нуля.");
-    if (!fieldSizeAllowed(size.width, size.height))
-        return wxString::FromUTF8(fieldTooLargeMessage(size.width, size.height));
+    if (!fieldSizeAllowed(width, height))
+        return wxString::FromUTF8(fieldTooLargeMessage(width, height));
     return wxString();
 }
 
@@ -84,7 +89,8 @@
         return wxDialog::Validate();
     showMessage(problem, GetTitle(), wxOK | wxICON_ERROR, this);
     // A size refused for its cell count also puts the focus in the height field.
-    FindWindow(fieldSize().width == 0 ? kWidthId : kHeightId)->SetFocus();
+    const std::int32_t width = typedNumber(*this, kWidthId, 0);
+    FindWindow(width <= 0 || width > kMaxFieldSide ? kWidthId : kHeightId)->SetFocus();
     return false;
 }
 
